The number tests leave part of the declared behaviour unchecked. Converting, multiplying and writing amounts of money, rounding halves to even, scaling, narrowing to 32 bits and writing bytes as hexadecimal text have no direct checks. The tests for other bases only ever pass base 36, so a function that ignored its base would still pass. Please cover these functions with normal values, halves and range limits, including the documented errors. Also cover several bases, invalid bases, and hexadecimal text around the signed 16-bit limit. The library's behaviour should stay as it is.

The clearest weakness is in WriteAndReadOtherBases. Its table pairs a number with a text, and the loop calls toBase(value, 36) and fromBase(text, 36). Both functions take the base as a parameter and document 2 to 36 as valid, yet 36 is a literal in both calls. An implementation that ignored the parameter and always worked in base 36 would satisfy every row. The test's name promises other bases, so that is the first thing I want to put right.

The second weakness is a matter of reach. fixed_point.h declares currencyOf, product and pointText, rounding.h declares halfToEven, scaled and toInt32, and number_bases.h declares hexText. Each has a documented contract, but none has a direct check. Some probably run underneath functions that are tested, such as integerPart. A failure there would still point at the caller and not at the function that broke, and the error rules of the inner function would stay unstated.

For the bases I turn the pairs into tuples that carry the base, and keep the four existing rows with 36 written into them. With the present table, 255 in base 16 is never tried. With the new one, the row of 255, 16 and "FF" requires toBase to give "FF" and fromBase to give 255 back. An implementation stuck at base 36 would write 255 as "73", because 7 times 36 plus 3 is 255, and the row would fail. A second table for the other bases would only duplicate the loop, so I prefer one table.

The error contract of fromBase has an order that is worth pinning down. The header says that InvalidProcedureCall comes at the first bad digit and Overflow at the digit that leads beyond 32 bits. The present check reads "ZIK0ZK" and expects 6, which says nothing about a text with both faults. I use "ZIK0ZK@", where the overflow comes first and the error is 6, and "@ZIK0ZK", where the bad character comes first and the error is 5. An implementation that validated the whole text up front would fail the first of these.

Three smaller rules belong beside that. Letters are read in any case, so "zik0zj" gives INT32_MAX, and the empty text gives 0. A digit must also be below the base: "12" in base 2 raises 5, although 2 is a fine digit in base 36. Finally, bases 0, 1 and 37 raise 5 in both directions, which tests just outside each end of the permitted range. I pass "0" to fromBase there, so that only the base can be at fault for 37.

For currencyOf the risk lies in choosing the inputs. A decimal such as 0.00005 looks like a half of the last decimal, but its double is not exactly that, so the result might depend on how the multiplication rounds. I take doubles that are exact: 0.03125 is 312.5 ten-thousandths and must become 312, while 0.09375 is 937.5 and must become 938. The pair separates half to even from half away from zero and from truncation. The negative counterparts check the sign, and 1e15 exceeds the range once multiplied by 10'000, so it raises 6.

For product I follow the shape of the rounding table that already exists, with an expected result and an expected error in each row and the raised helper giving 0 on success. Left 1 and right 5'000 make half a unit, which goes to 0; left 3 makes 1.5 units and goes to 2; left 5 makes 2.5 and also goes to 2. Multiplying kMost by kCurrencyOne must return kMost. This catches an intermediate product that is held in 64 bits or passed through a double.

The two failing products sit at the edges. Doubling kMost plainly leaves the range. Multiplying kLeast by minus one is subtler, because its magnitude is one more than kMost and therefore has no positive counterpart, so it must raise 6 as well. The same asymmetry is why I have pointText write kLeast: an implementation that negates the amount first would go wrong there. The other texts, "0", "-0.5", "12" and "0.0001", cover the trailing zeros, the sign of an amount whose whole part is 0, and the zeros after the point.

The promise of halfToEven is stronger than its name: it holds whatever rounding the host has set. Testing only under the default mode would let a plain std::nearbyint pass. I therefore run each value under all four standard modes from cfenv. Under FE_UPWARD, 2.5 must still give 2, where std::nearbyint would give 3. Each call that sets a mode is checked to have succeeded, since a silent refusal would leave the test repeating the default mode.

Changing the rounding mode inside a test can leak into later tests. I store the mode first and restore it straight after the single call to halfToEven, before the double is compared and before a failure message could be printed. A guard class would be safer if halfToEven could throw, but its comment documents no error, so one restoring call is enough and easier to read.

For scaled I compare with EXPECT_DOUBLE_EQ, because the header promises the same result on every platform and does not promise exact division by powers of ten. For toInt32 I check both ends of the range exactly, then 2147483648, -2147483649 and NaN, each of which must raise 6. The longFromHex table gains the limits of its 16-bit reading: "7FFF" is 32767, "8000" is -32768, and "08000" is 32768 because a fifth digit makes it a 32-bit number. "FFFFFFFF" gives -1 at the wider size.

hexText gets a fixed example that includes 0x00 and 0x0F, where a lost leading zero would show, once with the default digits and once with lower-case ones. A round trip of all 256 byte values through bytesFromHex then covers the rest. The round trip alone would not be enough, since bytesFromHex accepts either case. I also include tuple, utility and vector directly, because the tests use those types and should not depend on other headers to supply them.

@@ -1,9 +1,13 @@
 // The algorithms behind MathUtil that need no platform.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "automation/core/runtime_error.h"
 #include "text/numbers/core/bits.h"
@@ -50,6 +54,30 @@
     }
 }
 
+TEST(TextNumbers, ConvertMultiplyAndWriteAmounts) {
+    // These doubles lie exactly halfway between two amounts.
+    const std::pair<double, Currency> halves[] = {
+        {0.03125, 312}, {0.09375, 938}, {-0.03125, -312}, {-0.09375, -938}};
+    for (const auto& [value, amount] : halves) EXPECT_EQ(currencyOf(value), amount) << value;
+    EXPECT_EQ(raised([] { currencyOf(1e15); }), 6);
+    // Left, right; their product, or the error.
+    const std::tuple<Currency, Currency, Currency, int> products[] = {
+        {15'000, 20'000, 30'000, 0},     {1, 5'000, 0, 0}, {3, 5'000, 2, 0},
+        {-3, 5'000, -2, 0},              {5, 5'000, 2, 0}, {kMost, kCurrencyOne, kMost, 0},
+        {kMost, 2 * kCurrencyOne, 0, 6}, {kLeast, -kCurrencyOne, 0, 6},
+    };
+    for (const auto& [left, right, expected, error] : products) {
+        Currency found = 0;
+        EXPECT_EQ(raised([&, l = left, r = right] { found = product(l, r); }), error)
+            << left << " " << right;
+        EXPECT_EQ(found, expected) << left << " " << right;
+    }
+    const std::pair<Currency, const wchar_t*> texts[] = {
+        {0, L"0"}, {-5'000, L"-0.5"}, {120'000, L"12"}, {1, L"0.0001"},
+        {kLeast, L"-922337203685477.5808"}};
+    for (const auto& [amount, text] : texts) EXPECT_EQ(pointText(amount), text) << amount;
+}
+
 TEST(TextNumbers, SplitNumbersAsCallersKnowIt) {
     const std::pair<double, std::int32_t> integers[] = {
         {2.7, 2}, {-1.2, -2}, {3, 2}, {4, 4}, {1, 0}, {-1, -2}, {2147483647.4, 2147483647}};
@@ -74,6 +102,31 @@
     EXPECT_EQ(raised([] { fractionAsWhole(HUGE_VAL, 2); }), 6);
 }
 
+TEST(TextNumbers, RoundHalvesToEvenWhateverTheHostRounding) {
+    const std::pair<double, double> table[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3}};
+    const int before = std::fegetround();
+    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        for (const auto& [value, whole] : table) {
+            // The host's own rounding is back before the result is compared or printed.
+            EXPECT_EQ(std::fesetround(mode), 0);
+            const double found = halfToEven(value);
+            std::fesetround(before);
+            EXPECT_EQ(found, whole) << value << " " << mode;
+        }
+    }
+}
+
+TEST(TextNumbers, ScaleAndNarrowNumbers) {
+    EXPECT_DOUBLE_EQ(scaled(1.5, 3), 1500);
+    EXPECT_DOUBLE_EQ(scaled(2500, -2), 25);
+    EXPECT_EQ(toInt32(2147483647.0), INT32_MAX);
+    EXPECT_EQ(toInt32(-2147483648.0), INT32_MIN);
+    for (const double beyond : {2147483648.0, -2147483649.0, std::nan("")}) {
+        EXPECT_EQ(raised([&] { toInt32(beyond); }), 6) << beyond;
+    }
+}
+
 TEST(TextNumbers, TestTheBitsThatTheyKnow) {
     // powerOfTwo gives 2 to the x only for 0 to 24, the 32-bit sign bit for 31 and 0 otherwise.
     // isBitSet counts from 1, so on -1 only 1 to 25 and 32 are set.
@@ -86,23 +139,37 @@
 }
 
 TEST(TextNumbers, WriteAndReadOtherBases) {
-    const std::pair<std::int32_t, const wchar_t*> table[] = {
-        {0, L"0"}, {35, L"Z"}, {36, L"10"}, {INT32_MAX, L"ZIK0ZJ"}};
-    for (const auto& [value, text] : table) {
-        EXPECT_EQ(toBase(value, 36), text);
-        EXPECT_EQ(fromBase(text, 36), value);
+    // Number, base, text; each row is written and read back.
+    const std::tuple<std::int32_t, int, const wchar_t*> table[] = {
+        {0, 36, L"0"},  {35, 36, L"Z"},   {36, 36, L"10"},  {INT32_MAX, 36, L"ZIK0ZJ"},
+        {5, 2, L"101"}, {255, 8, L"377"}, {255, 16, L"FF"}, {INT32_MAX, 16, L"7FFFFFFF"},
+    };
+    for (const auto& [value, base, text] : table) {
+        EXPECT_EQ(toBase(value, base), text) << value << " " << base;
+        EXPECT_EQ(fromBase(text, base), value) << value << " " << base;
     }
     EXPECT_EQ(toBase(-5, 36), L"0");
     for (const wchar_t* bad : {L"-1", L"é", L" 1", L"@"}) {
         EXPECT_EQ(raised([&] { fromBase(bad, 36); }), 5) << bad;
     }
     EXPECT_EQ(raised([] { fromBase(L"ZIK0ZK", 36); }), 6);
+    // Of two faults in a text, the first one decides the error.
+    EXPECT_EQ(raised([] { fromBase(L"ZIK0ZK@", 36); }), 6);
+    EXPECT_EQ(raised([] { fromBase(L"@ZIK0ZK", 36); }), 5);
+    EXPECT_EQ(fromBase(L"zik0zj", 36), INT32_MAX);
+    EXPECT_EQ(fromBase(L"", 36), 0);
+    EXPECT_EQ(raised([] { fromBase(L"12", 2); }), 5);
+    for (const int base : {0, 1, 37}) {
+        EXPECT_EQ(raised([&] { toBase(10, base); }), 5) << base;
+        EXPECT_EQ(raised([&] { fromBase(L"0", base); }), 5) << base;
+    }
 }
 
 TEST(TextNumbers, ReadHexadecimalTextBySize) {
     const std::pair<const wchar_t*, std::int32_t> table[] = {
         {L"000012345678", 0x12345678}, {L"10000", 65536}, {L"FFFF", -1}, {L"1G", 1},
         {L"80000000", INT32_MIN},      {L"0FFFF", 65535}, {L" FF", 0},   {L"", 0},
+        {L"7FFF", 32767},              {L"8000", -32768}, {L"08000", 32768}, {L"FFFFFFFF", -1},
     };
     // Up to four digits read as 16 bits, so 'FFFF' is -1 but '0FFFF' is 65535; reading stops at
     // the first non-hex character.
@@ -112,5 +179,14 @@
     EXPECT_EQ(bytesFromHex(L"aFfG1ZZ"), (std::vector<std::uint8_t>{0xAF, 0x0F, 1, 0}));
 }
 
+TEST(TextNumbers, WriteBytesAsHexadecimalText) {
+    const std::vector<std::uint8_t> bytes = {0x00, 0xAF, 0x0F, 0xC3};
+    EXPECT_EQ(hexText(bytes), L"00AF0FC3");
+    EXPECT_EQ(hexText(bytes, L"0123456789abcdef"), L"00af0fc3");
+    std::vector<std::uint8_t> all;
+    for (int byte = 0; byte <= 255; ++byte) all.push_back(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(bytesFromHex(hexText(all)), all);
+}
+
 }  // namespace
 }  // namespace vela
